When the connect churn test finds that the number of open descriptors has changed, it reports only the two counts. A maintainer then knows that something leaked, but not whether it was a socket, a file or something else, and has to reproduce the run under another tool. Both handle count checks should say, when they fail, which descriptors were opened or closed since the baseline and what they refer to. The report should stay short even if every cycle leaks. Where the system cannot name its handles, the failure should say so. What passes or fails must not change.

The churn test takes a baseline with `handlesBefore = OpenHandles()` after one warm-up cycle, and compares against it in two places. Inside the loop, the check runs when `c % 500 == 499`, and after the loop `handlesAfter` is compared with `handlesBefore`. Both comparisons work on plain `long` values. The loop check adds the number of completed cycles to its message, and the final check adds nothing.

That is enough to detect a leak but not to start fixing one. Suppose the baseline is 12 and one descriptor is left behind somewhere in the first 500 cycles. At `c` equal to 499 the present check fails with 13 against 12 and the text "after 500 cycles". The reader cannot tell whether the extra descriptor is a socket, an event descriptor or an opened file, although each of these points to a different piece of code. The process still knows the answer at that moment, and it is lost when the test ends.

On Linux the information is cheap to get. Each entry in `/proc/self/fd` is a symbolic link whose target describes the descriptor, for example `socket:[4711]` or a file path. `dirent.h` is already included for the non-Windows branch, so I only need `unistd.h` for `readlinkat`, plus `map` and `string`. I store the targets in a map keyed by descriptor number, because that gives a stable numeric order in the report and a direct lookup when comparing two snapshots.

I considered making the snapshot the thing that is compared, instead of the count. That would change what the test asserts: a descriptor that is closed and reopened under the same number with a new inode would become a failure, although nothing leaks. It would also leave Windows without a check, since the snapshot is empty there. So the count remains the criterion in both assertions, and the snapshot only explains a failure. The expressions passed to `ASSERT_EQ` and `EXPECT_EQ` stay as they are.

The baseline snapshot has to be taken right beside `handlesBefore`, after the warm-up cycle and before the loop, so that both describe the same state. Taking it must not disturb the count. `OpenHandleTargets` closes its directory stream before it returns, so it leaves nothing open. It also skips the descriptor of that stream, because otherwise the listing itself would appear in every snapshot. The later snapshot is taken inside `HandleChanges`, which is only evaluated when an assertion fails, because GoogleTest evaluates the streamed operands only on the failure path. A passing run therefore pays for one extra directory listing in total.

The comparison runs in both directions. A lost descriptor also makes the counts differ, and reporting only the new ones would leave that failure unexplained. Entries found only in the baseline get a minus sign, and entries found only now get a plus sign. If a number now refers to a different target, it appears under both signs, which is accurate: the old object is gone and a new one took its number. In the first example the message still gives 13 against 12 and "after 500 cycles", and it now continues with a line such as `+ 12 -> socket:[4711]`.

The size of the report matters, because the first check inside the loop comes only after 500 cycles. If every cycle leaks one descriptor from a baseline of 12, the count at that check is 512, and a full listing would have 500 nearly identical lines. I limit each direction to eight lines and then state how many more there are, so this case prints eight plus lines followed by `+ 492 more`. Eight is enough to show whether the leak is always the same kind of object or a mixture. The limit applies separately to opened and closed descriptors, so a flood of one cannot hide the other.

Some systems provide no names. On Windows the body of `OpenHandleTargets` is compiled out and the map is empty, and the same happens wherever `/proc/self/fd` cannot be opened. Comparing an empty snapshot with a filled one would wrongly list everything as closed or opened. `HandleChanges` therefore returns a plain sentence saying that the open handles cannot be named as soon as either side is empty. A real snapshot should not be empty on Linux, since the test probably keeps its sending socket open throughout. If a single link cannot be read, its target is shown as `?`, so the descriptor number still appears.

The helpers belong in this file, next to the fixture alias and inside the existing anonymous namespace. They serve the handle count checks here, and the shared `LoadedDriver` fixture is concerned with loading the driver, sending levels and reading the store. The comment at the top of the file should also mention that a leak is reported by name, since that is now part of what the test offers.

I add no separate test for the report, because it is itself diagnostic code in a test. The existing case pins down what matters, namely that the baseline snapshot does not change the handle count. The wording can be checked once by hand, by temporarily opening a file inside the loop without closing it. The run should then fail at `c` equal to 499 and show that file's path on the plus lines.

@@ -1,6 +1,10 @@
 // Thousands of connect and disconnect cycles with traffic flowing: every cycle
-// connects, receives, releases the port, and leaves no descriptor behind.
+// connects, receives, releases the port, and leaves no descriptor behind. A
+// leak is reported with what the descriptors refer to, where the system tells.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/integration/loaded_driver.h"
 
@@ -8,6 +12,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <unistd.h>
 #endif
 
 namespace lxd::host {
@@ -39,6 +44,66 @@
 #endif
 }
 
+// What each open descriptor refers to, such as "socket:[4711]", by number.
+using HandleTargets = std::map<int, std::string>;
+
+constexpr int kMostListed = 8;  // lines per direction in a report of changes
+
+// The open descriptors without the one that lists them; empty when the system
+// does not name them (Windows).
+HandleTargets OpenHandleTargets() {
+    HandleTargets targets;
+#if !defined(_WIN32)
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return targets;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const int fd = std::stoi(entry->d_name);
+        if (fd == dirfd(dir)) {
+            continue;
+        }
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        targets[fd] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
+    }
+    closedir(dir);
+#endif
+    return targets;
+}
+
+// The descriptors closed (-) and opened (+) since `before`, one per line; a
+// number that refers to something else now is listed as both.
+std::string HandleChanges(const HandleTargets& before) {
+    const HandleTargets now = OpenHandleTargets();
+    if (before.empty() || now.empty()) {
+        return "\n  the open handles cannot be named here";
+    }
+    std::string changes;
+    const auto list = [&changes](const std::string& sign, const HandleTargets& in,
+                                 const HandleTargets& other) {
+        int differing = 0;
+        for (const auto& [fd, target] : in) {
+            const auto same = other.find(fd);
+            if (same != other.end() && same->second == target) {
+                continue;
+            }
+            if (++differing <= kMostListed) {
+                changes += "\n  " + sign + " " + std::to_string(fd) + " -> " + target;
+            }
+        }
+        if (differing > kMostListed) {
+            changes += "\n  " + sign + " " + std::to_string(differing - kMostListed) + " more";
+        }
+    };
+    list("-", before, now);
+    list("+", now, before);
+    return changes;
+}
+
 using ChurnIntegration = LoadedDriver;
 
 TEST_F(ChurnIntegration, ThousandsOfCyclesLeakNothingAndFreeThePortEachTime) {
@@ -50,6 +115,7 @@
     ASSERT_TRUE(Connect());
     d().Disconnect(0);
     const long handlesBefore = OpenHandles();
+    const HandleTargets targetsBefore = OpenHandleTargets();
 
     for (int c = 0; c < kCycles; ++c) {
         ASSERT_TRUE(Connect()) << "cycle " << c << ": Connect failed";
@@ -72,7 +138,8 @@
         probe.Close();
 
         if (handlesBefore >= 0 && c % 500 == 499) {
-            ASSERT_EQ(OpenHandles(), handlesBefore) << "after " << c + 1 << " cycles";
+            ASSERT_EQ(OpenHandles(), handlesBefore)
+                << "after " << c + 1 << " cycles" << HandleChanges(targetsBefore);
         }
     }
 
@@ -83,7 +150,7 @@
         std::printf("[ churn    ] open handles: %ld before %d cycles, %ld after\n", handlesBefore,
                     kCycles, handlesAfter);
     }
-    EXPECT_EQ(handlesAfter, handlesBefore);
+    EXPECT_EQ(handlesAfter, handlesBefore) << HandleChanges(targetsBefore);
     std::uint8_t* stalePort = nullptr;
     ASSERT_EQ(d().GetPortBuffer(0, kStalePort, &stalePort), 0);
     EXPECT_TRUE(std::all_of(stalePort, stalePort + kChannelsPerPort, [](std::uint8_t v) {
